When a colour check fails in the rendered week strip or calendar grid tests, the failure does not say which appearance, scale or first weekday was being drawn. It should name the affected image, and the busiest-day check should also say which cell failed.

Both rendering tests draw the same view several times inside nested loops, varying the appearance and the ratio, and for the grid the first weekday as well. Each pass writes its image under a name built from those values and then compares pixels. The name goes straight into writeArtifact and is then lost, so a failing EXPECT_TRUE carries the same source line on every pass, and nothing at that point says which pass it belongs to. For the busiest-day check the row and column are missing too, because r and c are just loop variables used as indexes.

The artifact name already holds what a reader needs, so I keep it in a local and hand it to SCOPED_TRACE as well as to writeArtifact. Streaming dark and ratio into each expectation would also work, but it would repeat the same text at each check and could drift from the file name. With one string for both, the failure points directly at the picture to open. SCOPED_TRACE lasts until the end of the loop body, so it covers the checks in that pass and is gone before the next one. The cell position is different: it matters only to the one expectation in the inner loop, so I stream it there.

Take the light grid with weeks from Sunday at ratio 1. At present a wrong pixel in row 1, column 0 gives a failure at the EXPECT_TRUE line with no hint of the pass or cell. Afterwards the same failure also says "row 1, column 0 should have the busiest shade" and carries the trace calendar-grid-light-from-sunday-x1. A dark strip at ratio 2 is traced as week-strip-dark-x2.

The artifact names keep their format, so the written images stay where they are, and the colours compared do not change. I convert the name with toStdString because googletest prints a std::string directly, whereas a QString may not be streamable into its messages. No new test is needed, since the extra text appears only when a check fails.

@@ -164,7 +164,10 @@
         const QColor background = toQColor(context.appearance().background);
         for (const qreal ratio : {1.0, 2.0}) {
             const QImage image = renderStrip(strip, context, ratio, background);
-            testing::writeArtifact(image, QStringLiteral("week-strip-%1-x%2").arg(dark ? "dark" : "light").arg(ratio));
+            // The trace makes a failed probe name the image to look at.
+            const QString name = QStringLiteral("week-strip-%1-x%2").arg(dark ? "dark" : "light").arg(ratio);
+            SCOPED_TRACE(name.toStdString());
+            testing::writeArtifact(image, name);
             const auto cells = layoutWeekStrip(QRectF(0, 0, 332, 60), 7);
             const auto probe = [&](std::size_t i) {
                 return testing::pixelAt(image, cells[i].tile.left() + 4, cells[i].tile.top() + 8);
@@ -226,10 +229,12 @@
             const QColor background = toQColor(context.appearance().background);
             for (const qreal ratio : {1.0, 2.0}) {
                 const QImage image = renderImage(QSizeF(332, 230), ratio, paintCalendarGrid, grid, context, background);
-                testing::writeArtifact(image,
-                    QStringLiteral("calendar-grid-%1-from-%2-x%3")
-                        .arg(dark ? "dark" : "light", firstWeekday == 1 ? "sunday" : "monday")
-                        .arg(ratio));
+                // The trace makes a failed probe name the image to look at.
+                const QString name = QStringLiteral("calendar-grid-%1-from-%2-x%3")
+                                         .arg(dark ? "dark" : "light", firstWeekday == 1 ? "sunday" : "monday")
+                                         .arg(ratio);
+                SCOPED_TRACE(name.toStdString());
+                testing::writeArtifact(image, name);
                 // This must be the same first weekday as in the context used for painting, or the
                 // probes would hit the wrong cells. A Tuesday goes to column 2 or 1 here, so slot
                 // [0][0] is empty in both cases.
@@ -248,7 +253,8 @@
                             && !model.rows[r][c]->isIncomplete) {
                             const QRectF cell = layout.cells[r][c];
                             EXPECT_TRUE(testing::near(testing::pixelAt(image, cell.left() + 4, cell.top() + 6),
-                                *context.colors().fill(model.busiest, model.busiest)));
+                                *context.colors().fill(model.busiest, model.busiest)))
+                                << "row " << r << ", column " << c << " should have the busiest shade";
                         }
                     }
                 }
